The EGL context tests judge a context by its version string and by whether it is current. Yet a surfaceless context has no window and can render only into framebuffer objects, and no test makes one. A driver entry point that silently does nothing would go unnoticed. Please have the tests set up a small drawable under both ES 1.1 and ES 2.0 and confirm it is usable. They should also confirm that an ES 2.0 context keeps its drawable when handed to another thread and back, and when another context is released and destroyed.

The context has no window surface, so everything it renders goes into framebuffer objects. The checks at the end of the two API tests look at the version string: the ES 2.0 test rejects any answer containing "CM", and the ES 1.1 test wants the prefix "OpenGL ES-CM 1.1". Both checks go through a single entry point, `glGetString`. They say nothing about the functions that a surfaceless context depends on for rendering.

That matters because of how the function table behaves. An entry that the driver does not know stays empty: it does nothing and answers 0, without crashing. The two APIs also reach framebuffer objects by different names, the OES extension functions under ES 1.1 and the core functions under ES 2.0. One half of those names could therefore fail to load while the version checks still pass.

Take an ES 1.1 context whose `glGenFramebuffersOES` and related entries stayed empty. With the present lines, the version string still starts with "OpenGL ES-CM 1.1" and the test ends there, passing. With a drawable check, the generated names stay 0, the status call answers 0 where `GL_FRAMEBUFFER_COMPLETE` is wanted, and the queried width and height keep their starting value of 0, where 16 and 8 are wanted. The test then fails, as it should.

I split the work into two helpers. `bindDrawable` generates and binds a framebuffer object and a renderbuffer, gives the renderbuffer storage and attaches it as colour. `hasDrawable` only asks questions: is the bound framebuffer complete, and does the bound renderbuffer have the expected size? Keeping them apart is what makes the hand-over test meaningful, because the thread that receives the context must not build anything itself. What it finds there can only have come with the context.

Both helpers pick their functions through `framebufferEntryPoints`, given the API. The alternative is to write out the OES calls in one test and the core calls in the other, but that duplicates the setup and leaves the selection itself untested. Under ES 1.1 the shared helper runs the OES names, and under ES 2.0 the core names, so a wrong member in either set has a good chance of showing up as an incomplete framebuffer or a wrong size. The enum values are the same for both APIs, so the core constants serve both.

The storage format needs some care. `GL_RGB565` is a colour format that both ES 2.0 and the ES 1.1 framebuffer extension require, whereas eight bits per channel is optional there. The buffer is 16 by 8 rather than square, so that swapped sides are caught. I considered clearing the buffer and reading a pixel back, which would be a stronger proof of rendering. It would bring in further GL functions and the rounding of a 565 colour, though, and completeness plus size already exercises the framebuffer entry points that set up a drawable.

For the hand-over I want a separate test. It binds the drawable on the first thread, releases the context, and lets a second thread make it current and call `hasDrawable`. For an ES 2.0 context the expected answer is true, since the objects and their bindings are state of the context and not of the thread. The second thread then releases the context, and the first thread takes it back and asks again. If `makeCurrent` failed on the second thread, `keptThere` would stay false through the short-circuit, so no GL query runs there without a context.

The test that releases and destroys a second context while the first is current gains the same question. Today it checks `first->isCurrent()` after each step, which shows that the binding to the thread survives. It does not show that the first context's objects do. Binding a drawable on `first` before `second->release()`, and checking it after the release and again after `second.reset()`, closes that gap, while both existing checks stay in place.

Cleanup is deliberately absent. The framebuffer and renderbuffer are not deleted, because these contexts are created independently and the objects go away when their context is destroyed. A guard object that deletes them in its destructor would be worse here: if an assertion returned early while the context was released, the guard would make GL calls with no current context. A comment on `bindDrawable` should say this, so that the omission does not look like a leak.

`hasDrawable` returns a plain bool, which loses some detail when it fails: the message does not say whether the status or a side was wrong. I accept that because the result is easy to carry out of a thread and assert after the join. The helpers need no new include, since `platform::gl()` already comes in through the context's header along with the framebuffer entry points and the GL types. The comment at the top of the file should also name framebuffer objects, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The surfaceless EGL context: each API, the function table it loads, the hand-over between
-// threads.
+// The surfaceless EGL context: each API, the function table it loads, the framebuffer objects it
+// renders into, the hand-over between threads.
 #include "platform/gl/EglContext.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,40 @@
     return text ? reinterpret_cast<char const*>(text) : "";
 }
 
+// The size of the drawable's colour buffer. The sides differ so that swapped ones would show.
+constexpr GLsizei DRAWABLE_WIDTH = 16;
+constexpr GLsizei DRAWABLE_HEIGHT = 8;
+
+// Leaves a framebuffer object with a colour renderbuffer bound on the current context. Nothing
+// deletes the two objects here: they go away with their context.
+void bindDrawable(GlesApi api) {
+    auto const& gl = platform::gl();
+    auto const& entries = platform::framebufferEntryPoints(api);
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    (gl.*entries.genFramebuffers)(1, &framebuffer);
+    (gl.*entries.bindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
+    (gl.*entries.genRenderbuffers)(1, &renderbuffer);
+    (gl.*entries.bindRenderbuffer)(GL_RENDERBUFFER, renderbuffer);
+    // RGB565 is a colour format that both APIs have to accept.
+    (gl.*entries.renderbufferStorage)(GL_RENDERBUFFER, GL_RGB565, DRAWABLE_WIDTH, DRAWABLE_HEIGHT);
+    (gl.*entries.framebufferRenderbuffer)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                          renderbuffer);
+}
+
+// Whether what bindDrawable made is still bound and usable. Entry points that do nothing fail
+// this: the status is then 0 and so are both sides.
+bool hasDrawable(GlesApi api) {
+    auto const& gl = platform::gl();
+    auto const& entries = platform::framebufferEntryPoints(api);
+    GLint width = 0;
+    GLint height = 0;
+    (gl.*entries.getRenderbufferParameteriv)(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    (gl.*entries.getRenderbufferParameteriv)(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return (gl.*entries.checkFramebufferStatus)(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+           width == DRAWABLE_WIDTH && height == DRAWABLE_HEIGHT;
+}
+
 }  // namespace
 
 TEST(EglContext, Es20ContextSpeaksOpenGlEs2OrLater) {
@@ -33,6 +67,8 @@
     // context answers "OpenGL ES-CM 1.1", which has a hyphen where this prefix has a space.
     EXPECT_EQ(glVersion().rfind("OpenGL ES ", 0), 0u) << glVersion();
     EXPECT_EQ(glVersion().find("CM"), std::string::npos) << glVersion();
+    bindDrawable(context->api());
+    EXPECT_TRUE(hasDrawable(context->api()));
 }
 
 TEST(EglContext, Es11ContextSpeaksTheFixedFunctionApi) {
@@ -42,6 +78,8 @@
     EXPECT_EQ(context->minorVersion(), 1);
     ASSERT_TRUE(context->makeCurrent());
     EXPECT_EQ(glVersion().rfind("OpenGL ES-CM 1.1", 0), 0u) << glVersion();
+    bindDrawable(context->api());
+    EXPECT_TRUE(hasDrawable(context->api()));
 }
 
 TEST(EglContext, IsHandedToAnotherThreadAfterRelease) {
@@ -77,6 +115,24 @@
     EXPECT_TRUE(context->makeCurrent());
 }
 
+// The drawable belongs to the context, not to the thread that made it.
+TEST(EglContext, KeepsItsDrawableAcrossTheHandOver) {
+    auto context = EglContext::create(GlesApi::ES2_0);
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->makeCurrent());
+    bindDrawable(context->api());
+    ASSERT_TRUE(context->release());
+
+    bool keptThere = false;
+    std::thread([&] {
+        keptThere = context->makeCurrent() && hasDrawable(context->api());
+        context->release();
+    }).join();
+    EXPECT_TRUE(keptThere);
+    ASSERT_TRUE(context->makeCurrent());
+    EXPECT_TRUE(hasDrawable(context->api()));
+}
+
 // Releasing a context that is not current succeeds but must not unbind whichever one is. The same
 // holds for destroying it: the second context goes away while the first stays current on this
 // thread.
@@ -85,8 +141,11 @@
     auto second = EglContext::create(GlesApi::ES2_0);
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->makeCurrent());
+    bindDrawable(first->api());
     EXPECT_TRUE(second->release());
     EXPECT_TRUE(first->isCurrent());
+    EXPECT_TRUE(hasDrawable(first->api()));
     second.reset();
     EXPECT_TRUE(first->isCurrent());
+    EXPECT_TRUE(hasDrawable(first->api()));
 }
